The gallery strip promises two ways of being placed. Without a layout it puts itself along the bottom of its parent, and in a parent's layout it only sets its height. The test fixture builds the strip without a layout, so the second promise is unchecked, and a regression there could overlap or misplace the content above the strip. Let the fixture also put the strip in a column layout below a content widget. Check the geometry of both after opening and closing, after the area is resized, and with a full row of thumbnails and the hover preview showing. Existing cases should keep their present setup.

The fixture makes one arrangement. It creates `area` as a plain child of `window`, gives it the geometry (100, 50, 1000, 700), constructs `GalleryStrip` with `area` as parent and shows the window. No layout is installed on `area`, so the strip is responsible for its own position. The geometry check just before `snapshotsAddTheirPicturesNewestFirst` belongs to that mode: it expects a closed strip at the bottom of an area that is 800 wide and 500 high.

The class makes a second promise. The comment on its constructor says that in a layout the strip only sets its height, and the private `inParentLayout()` suggests that the code takes a separate path for this. That path is easy to break by accident. If the strip went on setting its own geometry inside a layout, it would compete with the layout for its position. If it stopped setting its height, the layout would choose one from size hints. The fixture as it stands reaches neither failure, because its strip is never given to a layout.

I want the new arrangement to be an option of the existing fixture, not a second fixture. The window, the area, its size and the wait for exposure are the same in both modes, and a copy would have to be kept in step. A `Placement` parameter on the constructor, with `Placement::Free` as its default, leaves a call such as `Fixture f(cache_.path())` meaning what it means today. An enum also reads better at the call site than a bare boolean.

For `Placement::InLayout` the fixture needs something above the strip, since a strip alone in a column could not show whether it takes the right amount of room. I add a `content` widget with stretch 1, followed by the strip, in a `QVBoxLayout` on `area`. Margins and spacing are set to zero, because the style's defaults would otherwise enter every expected rectangle. With them at zero, the content and the strip must together fill the area exactly. In the free mode `content` stays null, and its comment says so.

The first case opens and closes the strip. The area is 1000 by 700, so an open strip of 110 pixels must be at (0, 590, 1000, 110) and the content at (0, 0, 1000, 590). After closing, the strip must be at (0, 680, 1000, 20) and the content must have grown to 680 pixels. Checking both widgets matters: the strip's rectangle alone could be right while it covers the lower part of a content widget that never gave up its room.

The constructor call runs before `addWidget`, so at that moment the strip is not yet in any layout. What height it has between joining the layout and the first switch is not something the class comment spells out. I therefore start the geometry checks at the first opening and take the closed height after a real close. This relies on the strip asking whether it is in a layout when it switches, not remembering the answer from construction. A const member function such as `inParentLayout()` makes that probable, but it still has to be checked when the case first runs.

Timing is the other point that needs care. When a widget in a layout changes its fixed height, its own size can change at once, while the layout usually moves the neighbours only when a posted layout request is handled. A plain `QCOMPARE` right after the click could therefore read a stale position. I use `QTRY_COMPARE` after each switch and each resize, which runs the event loop until the value matches or the timeout expires. A rectangle that stays wrong still fails the case.

Resizing deserves its own case, because the strip also follows its parent's size when it is free, and that reaction must not disturb the layout. I make it data-driven with four rows: open and closed, each with a smaller area of 800 by 500 and a larger one of 1100 by 740. For the smaller area the open strip belongs at (0, 390, 800, 110) and the closed one at (0, 480, 800, 20). For the larger area the two vertical positions are 630 and 720. The row names say which combination failed.

In that case every row opens the strip first and then calls `setExpanded(expanded)`. For the open rows the second call asks for the state the strip already has, and for the closed rows it is a true close. Both heights thus come from a switch made while the strip is in the layout, for the reason given above about construction. The expected height is written as the literal 110 or 20, like the numbers in the neighbouring free case, so that a changed constant in the class would not silently change the expectation too.

The third case fills the strip. Twelve thumbnails of `GalleryStrip::kThumbnailSize`, which is 102 pixels, need at least 1224 pixels, more than the 1000 the area offers. The strip holds its thumbnails in a scroll area, so their total width should not push the strip wider or take height from the content. The case states the overflow as a check of its own. If someone made the thumbnails much smaller, it would then fail visibly instead of quietly testing a row that fits. The pictures are added before opening, and each thumbnail must then be visible.

The same case sends a `QEnterEvent` to the newest thumbnail. The preview is documented as living in the strip's window, so it should lie over the column and not become part of it. After the events are processed, the strip must still be at (0, 590, 1000, 110) and the content at (0, 0, 1000, 590). I read the preview's visibility and `popupIndex()` before processing events, because a real pointer on the test machine could send an enter or leave of its own and change them.

Beyond the fixture and the cases, the only other needs are the `QVBoxLayout` include and an opening comment that mentions both placements. The program itself does not change, and the free placement keeps its setup because the layout is built only inside the `Placement::InLayout` branch.

@@ -1,12 +1,13 @@
-// The gallery strip on its own: collapsed and open, what history snapshots
-// add, newest first, double-click, the hover preview, the drag's payload and
-// adding files (a bad file changes nothing).
+// The gallery strip on its own: collapsed and open, placed by itself or by a
+// layout, what history snapshots add, newest first, double-click, the hover
+// preview, the drag's payload and adding files (a bad file changes nothing).
 
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <cstdlib>
 
@@ -24,6 +25,10 @@
            std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
 
+//! Where the fixture puts the strip: free in its parent, where it places
+//! itself, or last in a column layout, below a content widget.
+enum class Placement { Free, InLayout };
+
 Image Solid(int w, int h, quint32 argb)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -42,12 +47,21 @@
         QWidget window;
         QWidget* area;
         GalleryStrip* strip;
-        explicit Fixture(const QString& cache)
+        QWidget* content = nullptr;  // above the strip in the layout; null when free
+        explicit Fixture(const QString& cache, Placement placement = Placement::Free)
         {
             window.resize(1200, 800);
             area = new QWidget(&window);
             area->setGeometry(100, 50, 1000, 700);
             strip = new GalleryStrip(area, cache);
+            if (placement == Placement::InLayout) {
+                content = new QWidget(area);
+                auto* column = new QVBoxLayout(area);
+                column->setContentsMargins(0, 0, 0, 0);
+                column->setSpacing(0);
+                column->addWidget(content, 1);
+                column->addWidget(strip);
+            }
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
@@ -75,6 +89,47 @@
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(400, 60));
         QVERIFY(!s->isExpanded());
         QCOMPARE(s->geometry(), QRect(0, 500 - 20, 800, 20));
+    }
+
+    void inALayoutOpeningTakesRoomFromTheContent()
+    {
+        Fixture f(cache_.path(), Placement::InLayout);
+        GalleryStrip* s = f.strip;
+        QTest::mouseClick(s->toggleLabel(), Qt::LeftButton);
+        QVERIFY(s->isExpanded());
+        QTRY_COMPARE(s->geometry(), QRect(0, 700 - 110, 1000, 110));
+        QTRY_COMPARE(f.content->geometry(), QRect(0, 0, 1000, 700 - 110));
+
+        // Closing gives the room back, down to the bar.
+        s->toggle();
+        QVERIFY(!s->isExpanded());
+        QTRY_COMPARE(s->geometry(), QRect(0, 700 - 20, 1000, 20));
+        QTRY_COMPARE(f.content->geometry(), QRect(0, 0, 1000, 700 - 20));
+    }
+
+    void inALayoutTheStripFollowsTheArea_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("open, smaller") << true << QSize(800, 500);
+        QTest::newRow("open, larger") << true << QSize(1100, 740);
+        QTest::newRow("closed, smaller") << false << QSize(800, 500);
+        QTest::newRow("closed, larger") << false << QSize(1100, 740);
+    }
+
+    void inALayoutTheStripFollowsTheArea()
+    {
+        QFETCH(bool, expanded);
+        QFETCH(QSize, area);
+        Fixture f(cache_.path(), Placement::InLayout);
+        GalleryStrip* s = f.strip;
+        // Opened first, so that the closed height too comes from a switch.
+        s->setExpanded(true);
+        s->setExpanded(expanded);
+        f.area->resize(area);
+        const int height = expanded ? 110 : 20;
+        QTRY_COMPARE(s->geometry(), QRect(0, area.height() - height, area.width(), height));
+        QTRY_COMPARE(f.content->geometry(), QRect(0, 0, area.width(), area.height() - height));
     }
 
     void snapshotsAddTheirPicturesNewestFirst()
@@ -109,6 +164,31 @@
         QVERIFY(s->thumbnail(0)->x() < s->thumbnail(1)->x());
     }
 
+    void inALayoutThumbnailsAndPreviewMoveNothing()
+    {
+        Fixture f(cache_.path(), Placement::InLayout);
+        GalleryStrip* s = f.strip;
+        // More thumbnails than fit side by side.
+        for (int i = 0; i < 12; ++i)
+            s->addPicture(Solid(80, 60, 0xFF000000u + 0x10u * quint32(i)));
+        QVERIFY(s->count() * GalleryStrip::kThumbnailSize > f.area->width());
+        s->setExpanded(true);
+        const QRect stripRect(0, 700 - 110, 1000, 110), contentRect(0, 0, 1000, 700 - 110);
+        QTRY_COMPARE(s->geometry(), stripRect);
+        QTRY_COMPARE(f.content->geometry(), contentRect);
+        for (int i = 0; i < s->count(); ++i)
+            QVERIFY(s->thumbnail(i) && s->thumbnail(i)->isVisible());
+
+        // The hover preview lies over the window, outside the layout.
+        QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
+        QCoreApplication::sendEvent(s->thumbnail(0), &enter);
+        QVERIFY(s->popup() && s->popup()->isVisible());
+        QCOMPARE(s->popupIndex(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(s->geometry(), stripRect);
+        QCOMPARE(f.content->geometry(), contentRect);
+    }
+
     void doubleClickAsksForThePictureAndHoverShowsIt()
     {
         Fixture f(cache_.path());
